The run picture draws the paths, the collisions and the walls, but it gives no figures for them. To compare two runs, a reader has to count marks and guess lengths by eye. Under the caller's caption, the picture should state how far the robot drove while exploring and on the route, and how many collisions there were. It should also say how far the goal is from the start at the shortest and how near the robot ended, and how the recorded walls compare with the true ones. The title must stay as it is, and a run whose trace gave nothing must gain no figures.

At present `renderRunPicture` copies `p.caption` into `picture.caption` and passes the picture to `renderSvg`. Any text above the maze therefore comes from the caller. The function holds the polylines, the collisions, the end point and the goal, but all of them reach the reader as marks only. Somebody who compares two pictures has to estimate lengths from the drawing and count crosses and wall strokes.

The data for useful figures is already here. `p.traced` carries the exploration and route polylines in millimetres, the list of collisions and the end position. `RunPicture` carries the maze, the start, the optional goal and the cell pitch. The comparison of walls is made in the same function before the caption is set. What is missing is a step that turns these into a few lines of text.

I see two places for that step: the code that builds the caption for the caller, or this function. The launcher is the caller that fills the caption, and it would have to repeat the wall comparison to get the counts. Here the comparison exists, and the figures are certain to describe the same walls that are drawn. `MazePicture` already takes any number of caption lines, so the renderer's interface needs nothing new.

The first line is about driving. `lengthOf` sums the distance between neighbouring points inside each polyline and ignores the gap between two polylines. A row that repeats the last position adds zero, so event rows written at the same place as a sample do no harm. Where an ideal robot is put back on the grid, the body's position jumps, and that jump is part of the drawn path. I count it, because the figure should match the line on the picture, and I say so in a comment.

The split between exploring and route needs a check for double counting. When the phase changes, the present code pushes the new point onto the old stretch and also opens the new stretch with it. The step that leads to that point is therefore counted once, in the old stretch, and the new stretch starts at length zero. The two lengths add up to the whole path. I extend the comment there, since the figures now depend on this behaviour.

Take a path through (90, 90) and (90, 270) while exploring, with the next row at (270, 270) already in the route phase. The exploration polyline gets all three points and is 360 mm long, while the route holds a single point and has length 0. Today the picture says nothing about this in words. With the new code the line reads "driven: 0.36 m exploring, 0.00 m on the route". A phase that never occurred has no polylines, so its part is left out, and so is the collision part when there were none.

The second line is about the goal. One `FloodFill` started from the goal answers both questions, because an open edge can be crossed either way: the distance of the start cell is the shortest way, and the distance of the end cell is what was left to go. Filling from the start instead would give only the first of these, and I would need another fill for the second.

The end is stored in millimetres from the south-west outer corner, so dividing by `cell_pitch_mm` and rounding down gives its cell. In an open maze of two by two cells with a pitch of 180, start (0, 0) and goal (1, 1), an end at (270, 270) falls in cell (1, 1). The line becomes "goal: 2 cells from the start at the shortest (0.36 m), the robot ended in it". With an end at (270, 90) the cell is (1, 0), and the last part reads "the robot ended 1 cell away".

A goal that cannot be reached gives -1 from `distance`, and I must not print that as a count. If the start is out of reach, the line says so in words. If the end cell is out of reach or outside the maze, the part about the end is dropped, since no sensible number exists for it. Without a goal there is no goal line at all.

The third line is about walls: how many recorded walls are true, how many are not there, and how many true ones were not recorded. Zeros are printed here, because "0 recorded but not there" is good news that a reader looks for. The last count covers only the surroundings of the cells the program believed it was in, so its wording says "where the program was" and does not suggest the whole maze. The counts are honest only if each physical wall appears once. For the recorded walls that holds because they come out of a map keyed by edge, and I note this where the list is filled.

For the numbers I avoid stream or printf formatting of doubles. The picture should come out the same on every machine, and a locale can change the decimal point. `metres` rounds to whole centimetres and builds the text from integers: 1260 mm gives 126 cm and "1.26 m", while 1050 mm gives 105 cm, where the remainder 5 needs a leading zero to become "1.05 m". Centimetres are fine enough for a caption about cells 180 mm wide.

When the trace cannot be read, or holds no rows, `end` stays empty. In that case no figures are added, and the caption is exactly what the caller gave. Lines such as "driven: 0.00 m" would suggest a run that stood still, which is a different thing. A trace that is cut short still yields figures for the part it holds, in line with how its paths are drawn.

The title is taken from `p.caption` and not from `picture.caption`, and it has to stay so. If the caller passes an empty caption, `picture.caption` may now begin with a figure line, but the title is still "maze-sim run". The caller's own lines keep their order and stand first. The visible change for callers is up to three extra lines after them.

A test should render a small hand-built `RunPicture` and look for the three lines with their exact numbers, including the singular "1 cell". Further cases are a goal walled off from the start, a picture without a goal, and one without an `end`, whose text must hold none of the figure lines. One case with an empty caption should pin the title. It still has to be checked how `renderSvg` treats a caption line wider than a very small maze; I keep the lines short for that reason.

@@ -1,13 +1,16 @@
 /*
  * Turns the trace of a run into its picture. One pass over the trace gathers the paths, the
  * collisions, the end and the walls the program still held at the end. Those walls are then sorted
- * against the true maze, the area to draw is worked out, and the result goes to the SVG renderer.
+ * against the true maze, the area to draw is worked out, the figures of the run are set under the
+ * caller's caption, and the result goes to the SVG renderer.
  * Walls are matched by physical edge, since one wall can be named from either of the cells it
  * parts.
  */
 #include "sim/report/run_picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,6 +35,40 @@
     w.side = opposite(w.side);
   }
   return {w.cell.x, w.cell.y, w.side == Side::West};
+}
+
+// The length of the lines as drawn, in millimetres; the gap between two lines is not counted.
+double lengthOf(const std::vector<Polyline>& lines) {
+  double length_mm = 0;
+  for (const Polyline& line : lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const Vec2 step = line[i] - line[i - 1];
+      length_mm += std::hypot(step.x, step.y);
+    }
+  }
+  return length_mm;
+}
+
+// Metres to the centimetre: 1050 mm is "1.05 m". Built from whole numbers, so that no locale can
+// change the decimal point.
+std::string metres(double mm) {
+  const long long cm = std::llround(mm / 10.0);
+  const std::string rest = std::to_string(cm % 100);
+  return std::to_string(cm / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " m";
+}
+
+// "1 cell", but "0 cells" and "2 cells".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
 }
 
 // The test for an empty list keeps back() valid even when the caller asks for no new line.
@@ -57,7 +94,8 @@
     const Vec2 at{r.true_x_mm, r.true_y_mm};
     const bool route = r.phase == RunPhase::Route;
     if (on_route != route) {
-      // A new stretch begins where the last one ended.
+      // A new stretch begins where the last one ended. The step to that point belongs to the old
+      // stretch alone, so the lengths of the two phases add up to the whole path.
       if (on_route) (*on_route ? t.route : t.exploration).back().push_back(at);
       extend(route ? t.route : t.exploration, true, at);
       on_route = route;
@@ -84,6 +122,7 @@
     t.end = at;
     t.end_heading_deg = r.true_heading_deg;
   });
+  // One entry per physical edge, so the walls can be counted as well as drawn.
   for (const auto& [key, w] : walls) t.recorded_walls.push_back(w);
   t.program_cells.assign(cells.begin(), cells.end());
   // A stretch of one point draws nothing.
@@ -129,6 +168,69 @@
   for (Cell c : also) take(c);
   return {from, to};
 }
+
+namespace {
+
+// How far the robot drove in each phase that occurred, and its collisions if it had any. The
+// lengths are those of the drawn paths, so the jump of a robot put back on the grid counts too.
+std::vector<std::string> drivenParts(const TracedRun& t) {
+  std::vector<std::string> parts;
+  if (!t.exploration.empty()) parts.push_back(metres(lengthOf(t.exploration)) + " exploring");
+  if (!t.route.empty()) parts.push_back(metres(lengthOf(t.route)) + " on the route");
+  if (!t.collisions.empty()) parts.push_back(counted(t.collisions.size(), "collision"));
+  return parts;
+}
+
+// The shortest way from the start to the goal, and what was left of the way at the end. One fill
+// from the goal gives both, since an open edge can be crossed either way.
+std::vector<std::string> goalParts(const RunPicture& p, Vec2 end) {
+  if (!p.goal) return {};
+  const FloodFill from_goal(p.maze, *p.goal);
+  std::vector<std::string> parts;
+  const int shortest = from_goal.distance(p.start);
+  if (shortest < 0) {
+    parts.push_back("out of reach from the start");
+  } else {
+    parts.push_back(counted(static_cast<std::size_t>(shortest), "cell") +
+                    " from the start at the shortest (" + metres(shortest * p.cell_pitch_mm) +
+                    ")");
+  }
+  const Cell end_cell{static_cast<int>(std::floor(end.x / p.cell_pitch_mm)),
+                      static_cast<int>(std::floor(end.y / p.cell_pitch_mm))};
+  const int left = from_goal.distance(end_cell);
+  // Below zero there is no way from the end to the goal, and so no number to give.
+  if (left == 0) {
+    parts.push_back("the robot ended in it");
+  } else if (left > 0) {
+    parts.push_back("the robot ended " + counted(static_cast<std::size_t>(left), "cell") +
+                    " away");
+  }
+  return parts;
+}
+
+// Zeros are given here: that no wall is wrong or missing is worth reading.
+std::vector<std::string> wallParts(const WallComparison& walls) {
+  if (walls.agreed.empty() && walls.phantom.empty() && walls.missed.empty()) return {};
+  return {std::to_string(walls.agreed.size()) + " recorded and true",
+          std::to_string(walls.phantom.size()) + " recorded but not there",
+          std::to_string(walls.missed.size()) + " not recorded where the program was"};
+}
+
+// The figures of the run, a caption line for each subject that has any. A trace that gave no row
+// has no end and gets no line, since zeros would look like a run that stood still.
+std::vector<std::string> figureLines(const RunPicture& p, const WallComparison& walls) {
+  if (!p.traced.end) return {};
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& subject, const std::vector<std::string>& parts) {
+    if (!parts.empty()) lines.push_back(subject + ": " + joined(parts));
+  };
+  add("driven", drivenParts(p.traced));
+  add("goal", goalParts(p, *p.traced.end));
+  add("walls", wallParts(walls));
+  return lines;
+}
+
+}  // namespace
 
 std::string renderRunPicture(const RunPicture& p) {
   const TracedRun& t = p.traced;
@@ -156,7 +258,9 @@
   picture.start = p.start;
   picture.goal = p.goal;
   picture.caption = p.caption;
-  // front() needs at least one caption line, hence the fixed title for an empty caption.
+  for (const std::string& line : figureLines(p, walls)) picture.caption.push_back(line);
+  // The title comes from the caller's lines, never from the figures. front() needs at least one
+  // such line, hence the fixed title for an empty caption.
   picture.title = p.caption.empty() ? "maze-sim run" : p.caption.front();
   return renderSvg(p.maze, picture);
 }
